The table behind ResultCodeName and ResultCodeText lets mistakes through unnoticed. If a number is given a second row, the program still builds and the later row is never found. The rows also break numeric order near the end, so it is hard to see whether a number is already taken or where a new row belongs, and a lookup has to scan from the start. Please put the rows in ascending order, have the build reject a table that is out of order or repeats a number, and let the lookup rely on that order. Results for any number must stay the same.

Find walks kRows from the front and returns the first row whose code equals the argument. That gives the right answer as long as each number occurs once, but nothing enforces this condition. The comment above Find admits that with two rows for one number the later one would never be found. The compiler accepts such a table, and the only symptom would be a log line or a command-line message with the wrong wording.

The layout of the table makes that mistake easier. Near the end the numbers run 34, 40, 50, 51, 35, 45, 3010, because kResultNotSignedByVendor and kResultNotAdministrator stand after kResultFolderPinned. Someone adding a code cannot check the neighbouring numbers to see whether it is taken, and there is no evident place for the new row. The comment above kRows warns that a binary search would miss some rows, which documents the irregularity instead of removing it.

I want one rule that covers both problems: each row has a strictly greater code than the row before it. Strictness matters here, because it rejects equal neighbours as well as descending ones, and in an ascending table two equal numbers can only be neighbours. A constexpr function, RowsAscend, can compare adjacent rows, and a static_assert can turn a violation into a build failure. The table is already constexpr, so the check costs nothing at run time and needs no start-up code.

A smaller option is to leave the order alone and compare all pairs of rows at compile time. That would catch duplicates, but a reader would still face a table without a visible order. Sorting a copy at compile time would free the author from caring about the order, yet it needs more code and hides the rule. A switch over ResultCode would reject repeated case labels by itself, but it would mean rewriting all the rows, and the name and the text would need either two switches or a row built in each case. Moving two rows and asserting the order is the least disruptive choice.

Once the order is guaranteed, Find can use std::lower_bound over kRows with a comparison on code. I do not expect a measurable gain in speed, since the table is small and the callers mostly print messages. The reason is rather that the search and the assertion then support each other: the assertion protects something the code depends on, so nobody is tempted to drop it as mere style. The comparison takes a row and an int, which is the argument order that std::lower_bound uses, so no dummy row has to be built for the search. The two standard headers this needs are <algorithm> and <iterator>.

The delicate part is a number without a row, because std::lower_bound returns the first row that is not less than the wanted code, not necessarily a match. For 46 it stops at the row for 50, kResultWaitingForSoak, so Find has to compare the code again and return null. For 5000, which is greater than 3010, it returns the end of the array, and that must be tested before the code is read. A negative number such as -1 stops at the row for 0 and fails the same equality test.

Two values show that the results do not move. For 35 the present loop passes the rows for 40, 50 and 51 before it reaches kResultNotSignedByVendor, with the text "not signed by the vendor"; the new search finds the same row in its place between 34 and 40. For 46 the present loop runs through the whole table and returns null, and the new search also returns null, after rejecting the row for 50. This matters to callers, because veskactl passes the result of ResultCodeText straight to printf with %s, and the status report puts it into its output together with the number.

Aliases need no special handling. kResultDistributionBusy has the same value as kResultDialogCancelled, so they share the row for 29, and a separate row for the alias would now fail the build. Three comments have to follow the code: the one at the top that speaks of a linear search, the one above kRows that describes the irregular order, and the one above Find about a later row being lost.

A test should pin down the name and text for 35 and 45, since their rows move, and for 0 and 3010 as the two ends of the table. It should also cover -1, 46 and 5000, which exercise a miss before the first row, between two rows and past the last one. The order itself needs no run-time test, because any build of this source evaluates the assertion. Swapping two rows by hand once is enough to confirm that the message appears.

@@ -1,11 +1,15 @@
 /*
  * Turns a numeric result code into its enumerator name or a short English phrase. Both public
- * functions run the same linear search over one constant table and differ only in the column they
- * return and in their answer for a number without a row. Nothing writes to the table after
+ * functions run the same binary search over one constant table and differ only in the column they
+ * return and in their answer for a number without a row. The search relies on the order of the
+ * rows, which is checked when this file is compiled. Nothing writes to the table after
  * compilation, so threads can call them without a lock, and the returned pointers stay valid for
  * the whole run and must not be freed.
  */
 #include "common/base/result_codes.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -16,9 +20,11 @@
 };
 
 // Each distinct number in ResultCode has one row; a new enumerator without a row is reported as
-// unknown. The rows are not in numeric order throughout (35 stands after 51), so a binary search
-// would miss some. Aliases share a row: kResultDistributionBusy is 29 and therefore comes out as
-// kResultDialogCancelled.
+// unknown. The rows stand in ascending order of their numbers, because Find searches by halves; a
+// new row goes between its numeric neighbours, not simply at the end. The static_assert below the
+// table stops the build if a row is out of place or a number occurs twice. Aliases share a row:
+// kResultDistributionBusy is 29 and therefore comes out as kResultDialogCancelled, and a row of
+// its own would count as a repeated number.
 constexpr ResultCodeRow kRows[] = {
     {kResultSuccess, "kResultSuccess", "success"},
     {kResultFailed, "kResultFailed", "failed"},
@@ -51,21 +57,33 @@
     {kResultDialogCancelled, "kResultDialogCancelled", "the dialog was cancelled"},
     {kResultSettingsWriteFailed, "kResultSettingsWriteFailed", "VESKAManagerSettings.ini could not be written"},
     {kResultCancelled, "kResultCancelled", "cancelled"},
+    {kResultNotSignedByVendor, "kResultNotSignedByVendor", "not signed by the vendor"},
     {kResultHalted, "kResultHalted", "deliveries are halted (veskactl resume lifts the halt)"},
+    {kResultNotAdministrator, "kResultNotAdministrator", "not in the administrators' group"},
     {kResultWaitingForSoak, "kResultWaitingForSoak", "waits for the pilot ring's soak (veskactl promote)"},
     {kResultFolderPinned, "kResultFolderPinned", "pinned by a rollback (veskactl unpin)"},
-    {kResultNotSignedByVendor, "kResultNotSignedByVendor", "not signed by the vendor"},
-    {kResultNotAdministrator, "kResultNotAdministrator", "not in the administrators' group"},
     {kResultRebootRequired, "kResultRebootRequired", "installed; a restart is needed"},
 };
 
-// Returns the first row whose number matches, or null, which callers must check. With two rows for
-// one number, the later one would never be found.
+// True if each row has a greater number than the row before it. Equal neighbours fail as well, so
+// a table that passes has no number twice.
+constexpr bool RowsAscend() {
+  for (const ResultCodeRow* row = std::begin(kRows) + 1; row != std::end(kRows); ++row) {
+    if (row[-1].code >= row->code) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAscend(), "kRows must be in ascending order of code, with one row per number");
+
+// Returns the row whose number matches, or null, which callers must check.
 const ResultCodeRow* Find(int code) {
-  for (const auto& row : kRows) {
-    if (row.code == code) return &row;
-  }
-  return nullptr;
+  const ResultCodeRow* row =
+      std::lower_bound(std::begin(kRows), std::end(kRows), code,
+                       [](const ResultCodeRow& candidate, int wanted) { return candidate.code < wanted; });
+  // For a number without a row, this is the next greater row or the end of the table.
+  if (row == std::end(kRows) || row->code != code) return nullptr;
+  return row;
 }
 
 }  // namespace
